`ShowContexMenu` keeps facts that belong together in separate places. The seven buttons and their seven conditions sit in two arrays matched only by index, and a comment warns that the orders must agree. The panel's pivot and the slot corner it is placed at are also chosen in two expressions that must change together. Finally, the button list is built before the code decides whether there is a menu at all. Make each pairing evident where it is decided, so that a reordering can't silently show the wrong button. What the player sees must stay the same.

`ShowContexMenu` describes its buttons twice. The `buttons` array holds pointers to seven `engine::Ref<UI::InventoryContex>` members, and the `shown` array holds seven booleans. The only thing that connects a button with its condition is the index used in the loop that calls `SetActive(shown[i])`. The comment above `buttons` admits this, because it tells the reader that the order must match the other array further down.

This is fragile because the compiler can't help. Both arrays have a fixed size of 7, so a missing initializer simply leaves a null pointer or a `false` at the end, and two swapped entries compile without complaint. If someone exchanges the `ctx_store` and `ctx_shortcut` conditions in `shown` alone, the shortcut button follows the storing rule and the store button follows the shortcut rule. The reader has to count positions in two lists to notice it.

The panel placement has a smaller form of the same problem. `lastColumn` is tested once to choose the pivot and again to choose between `corners[1]` and `corners[2]`, and the comment says that the corner has to change together with the pivot. These are two halves of one decision, so a single `if` with two branches says directly what the comment now has to ask for.

The third case is at the end of the function. `InventoryContexts` is filled from the panel's children under an `if (panel)`, and only then does `any && panel` decide whether the menu opens. When it doesn't, `close` clears the list that was just built. I want that decision first, so that everything after it can assume that there is a panel and at least one offered button.

For the buttons I use a small helper, `SetButtonShown`, which takes one reference and one boolean. It switches the button's object if the widget exists, and returns true only if the widget exists and is shown. Each call then names the button and its condition side by side, for example `context.contexDrop` with `ctx_drop && toggles.isDroppable`. No index is left, and the order of the calls no longer affects which condition belongs to which button.

I considered one array of small structs, each holding a reference and a boolean. It would also keep the pair together, but `close` only hides buttons and has no conditions to put in such a table. It would need either a table with dummy values or a second list of its own. Plain calls serve both uses, and `close` can pass `false` for the same seven members. The members are still written in two groups, but a mistake between the groups can no longer attach a condition to the wrong button.

The result has to be accumulated with care. Writing `any = any || SetButtonShown(...)` would skip every call after the first button that is shown, and buttons from an earlier menu could then stay visible. `any |= SetButtonShown(...)` always evaluates its right side, so every existing button is switched on or off, as the present loop does. I put this in the comment, since a well-meant rewrite to `||` would break it.

Take a request where only `ctx_drop` is true, for an item whose `isDroppable` is true, with all widgets and the panel assigned. Today `shown` has `true` at index 3 and `false` elsewhere, `buttons[3]` is `contexDrop`, and `any` becomes true at that step. With the helper, the `contexDrop` call returns true and the other six return false, so the same button is visible, `any` is true and the panel opens.

Now take a request where only `ctx_examine` is true and `canExamine` holds, but `contexExamine` has no widget. At present the loop skips that entry, `any` stays false, the children are walked, and `close` runs afterwards. In the new form the helper returns false for the missing widget, `any` stays false, and `close` runs before any walk. Both ways end with the panel hidden, the list empty, `selectedContex` at 0 and `isContexVisible` false. A missing panel also leads to `close` in both forms.

For the placement, let `settings.SlotsInRow` be 4, `settings.MaxSlots` be 8 and `slot` be 3. Then `(slot + 1) % 4` is 0 and `lastColumn` is true, so the pivot is `{1, 1}` and the position is `corners[1]`. For slot 4 the remainder is 1, which gives `{0, 1}` and `corners[2]`. The two branches yield exactly these values, and the pivot is still set before the position in both of them.

One difference in timing is worth checking. The present code evaluates all seven conditions before it switches the first button, while the calls evaluate each condition just before its own button. `canUse`, `canCombine` and `storeable` are already computed by then, and the `toggles` values would matter only if activating a button changed the item, which is probably never the case. The buttons are still switched in the order from use to remove, and the list is still rebuilt before the panel is activated.

The signature and its defaults stay as they are, so `InventorySlot` and the item-use code keep calling the function as they do now. The comment on the list order has to stop mentioning an array. A test should offer each action separately, with toggles and stack data that allow it, and expect only that button to be active. Another should open a menu with several buttons and then one with fewer, to show that the earlier buttons are hidden. A last-column slot and a neighbouring slot would pin down the pivot together with the position.

@@ -40,6 +40,14 @@
 // Without an event system there is nothing to clear.
 void ClearSelectedObject() {
     if (engine::EventSystem* events = engine::EventSystem::current()) events->SetSelectedGameObject(nullptr);
+}
+
+// Shows or hides one button of the context menu. The result is true only if the button has a
+// widget and is now shown.
+bool SetButtonShown(const engine::Ref<UI::InventoryContex>& button, bool shown) {
+    UI::InventoryContex* widget = button.Get();
+    if (widget) widget->gameObject().SetActive(shown);
+    return widget && shown;
 }
 
 // Fills one numbered tag of a localized text: with index "0" and value "3", the {0} in the text
@@ -190,10 +198,6 @@
 // does that afterwards.
 void Inventory::ShowContexMenu(bool show, std::shared_ptr<Item> item, int slot, bool ctx_use, bool ctx_combine,
                                bool ctx_examine, bool ctx_drop, bool ctx_shortcut, bool ctx_store, bool ctx_remove) {
-    // The order must match the shown array further down, because the two are paired by index.
-    const std::array<engine::Ref<UI::InventoryContex>*, 7> buttons{
-        &context.contexUse,      &context.contexCombine, &context.contexExamine,  &context.contexDrop,
-        &context.contexShortcut, &context.contexStore,   &context.contexRemovable};
     engine::GameObject* panel = panels.ContexPanel.Get();
 
     // Leaves no trace of the menu: panel and buttons hidden, the list of active buttons emptied
@@ -201,8 +205,13 @@
     // buttons.
     auto close = [&] {
         if (panel) panel->SetActive(false);
-        for (engine::Ref<UI::InventoryContex>* button : buttons)
-            if (UI::InventoryContex* b = button->Get()) b->gameObject().SetActive(false);
+        SetButtonShown(context.contexUse, false);
+        SetButtonShown(context.contexCombine, false);
+        SetButtonShown(context.contexExamine, false);
+        SetButtonShown(context.contexDrop, false);
+        SetButtonShown(context.contexShortcut, false);
+        SetButtonShown(context.contexStore, false);
+        SetButtonShown(context.contexRemovable, false);
         InventoryContexts.clear();
         selectedContex = 0;
         isContexVisible = false;
@@ -226,10 +235,15 @@
         const bool lastColumn =
             settings.SlotsInRow > 0 && (slot + 1) % settings.SlotsInRow == 0 && slot + 1 <= settings.MaxSlots;
         // The pivot decides which way the panel grows from the point it is placed at: an x of 1
-        // extends it to the left, 0 to the right. The corner chosen below has to change together
-        // with it.
-        panelRect->SetPivot(lastColumn ? engine::Vector2{1, 1} : engine::Vector2{0, 1});
-        panel->transform().SetPosition(lastColumn ? corners[1] : corners[2]);
+        // extends it to the left, 0 to the right. Each branch sets it together with the slot corner
+        // that suits the direction.
+        if (lastColumn) {
+            panelRect->SetPivot(engine::Vector2{1, 1});
+            panel->transform().SetPosition(corners[1]);
+        } else {
+            panelRect->SetPivot(engine::Vector2{0, 1});
+            panel->transform().SetPosition(corners[2]);
+        }
     }
 
     // Both start false, so a slot without stack data offers neither Use nor Combine, whatever the
@@ -247,36 +261,31 @@
     // Without an open ItemsContainer nothing objects to storing here, and ctx_store alone decides.
     bool storeable = true;
     if (ItemsContainer* container = currentContainer.Get()) storeable = container->GetContainerInfo().IsStoreable;
-    const std::array<bool, 7> shown{ctx_use && toggles.isUsable && canUse,
-                                    ctx_combine && toggles.isCombinable && canCombine,
-                                    ctx_examine && toggles.canExamine,
-                                    ctx_drop && toggles.isDroppable,
-                                    ctx_shortcut && toggles.canBindShortcut,
-                                    ctx_store && storeable,
-                                    ctx_remove && toggles.isRemovable};
     // Counts only buttons whose widget exists, so an allowed action with no button doesn't open an
-    // empty menu.
+    // empty menu. Unlike ||, the |= runs every call, so a button that isn't offered is hidden even
+    // after an earlier one was shown.
     bool any = false;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (UI::InventoryContex* b = buttons[i]->Get()) {
-            b->gameObject().SetActive(shown[i]);
-            any = any || shown[i];
-        }
+    any |= SetButtonShown(context.contexUse, ctx_use && toggles.isUsable && canUse);
+    any |= SetButtonShown(context.contexCombine, ctx_combine && toggles.isCombinable && canCombine);
+    any |= SetButtonShown(context.contexExamine, ctx_examine && toggles.canExamine);
+    any |= SetButtonShown(context.contexDrop, ctx_drop && toggles.isDroppable);
+    any |= SetButtonShown(context.contexShortcut, ctx_shortcut && toggles.canBindShortcut);
+    any |= SetButtonShown(context.contexStore, ctx_store && storeable);
+    any |= SetButtonShown(context.contexRemovable, ctx_remove && toggles.isRemovable);
+
+    // Without a shown button, or without a panel, there is no menu to open.
+    if (!any || !panel) {
+        close();
+        return;
     }
 
     // Rebuilt from the panel's children after the buttons were switched, so the list holds just
-    // the visible ones, in the order they have in the panel and not that of the array above.
+    // the visible ones, in the order they have in the panel and not that of the calls above.
     InventoryContexts.clear();
-    if (panel)
-        for (engine::GameObject* child : panel->children())
-            if (child->activeSelf())
-                if (auto* button = child->GetComponent<UI::InventoryContex>()) InventoryContexts.emplace_back(button);
-
-    if (any && panel) {
-        panel->SetActive(true);
-    } else {
-        close();
-    }
+    for (engine::GameObject* child : panel->children())
+        if (child->activeSelf())
+            if (auto* button = child->GetComponent<UI::InventoryContex>()) InventoryContexts.emplace_back(button);
+    panel->SetActive(true);
 }
 
 void Inventory::ResetInventory() {
